The last step of two-factor setup shows the backup codes with a warning that they appear only once, yet the page has no way to take the whole list in one go. Users should be able to copy all displayed codes together, one per line, from a control in the page's language. They should be told whether the copy worked, because a silently failed copy could cost them the codes.

The card that lists the backup codes is a heading, the `m_codeRows` layout and then `m_codesWarning`. Nothing between the rows and the warning acts on the list as a whole. The only copy function the class declares, `copyBackupCode`, takes a single code, so saving the full set means repeating the action for each code and pasting in between. The warning says the codes are shown once and asks the user to save them, so this is where a skipped code hurts most.

I put one wide button directly under the rows and above the warning, inside the same card, so it clearly belongs to the list. Its handler joins `m_shownCodes` with newlines. That member holds the codes the rows were built from, so the clipboard gets what the user sees, in the same order. With "A1B2" and "C3D4" on the page, the card today has no control that yields both. With the button, one click puts "A1B2", a newline and "C3D4" on the clipboard. Calling `copyBackupCode` with the joined text would be shorter, but that function is meant for one code and its message would probably speak of one. A separate handler can word its message for the list.

The result of the copy has to be reported honestly. `Clipboard::setText` returns nothing, so an exception is the only failure I can detect. The handler records it and passes the outcome as the `ok` argument of `showMessage`, with a text that tells the user to write the codes down. A replacement message handler, such as the one the console passes, receives the same flag. If the list is empty, the handler returns before touching the clipboard, so a click cannot wipe what the user had there and then claim success.

The label has to follow the language like its neighbours, so it is set in `retranslate()` through `pick`, which also keeps the console's Persian wording. The button has no member pointer, because that would mean changing the class declaration for a widget used in just two places. It gets an object name instead, and `retranslate()` looks it up with `findChild`. The lookup relies on the builders having run before the first `retranslate()`, which the existing labels already depend on, so I do not add a null check. The two messages are picked at the moment of the click, so they need no refresh when the language changes.

A test with a fake clipboard should click the button with two codes displayed and expect both, separated by a single newline, plus a success message. A fake that throws a `std::exception` should produce the failure text with `ok` false. An empty list should leave the fake untouched and show no message. One more check should change the language and confirm that the label changes with it.

@@ -325,6 +325,27 @@
     m_codeRows = new QVBoxLayout;
     m_codeRows->setSpacing(6);
     kc->addLayout(m_codeRows);
+    // retranslate() finds this button by its object name to set its text.
+    auto *copyAll = wideButton(QStringLiteral("setupCopyAllCodesButton"));
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // The codes as the rows show them; an empty list leaves the clipboard alone.
+        if (m_shownCodes.isEmpty())
+            return;
+        bool copied = true;
+        try {
+            Clipboard::instance().setText(m_shownCodes.join(QLatin1Char('\n')));
+        } catch (const std::exception &) {
+            copied = false;
+        }
+        showMessage(copied ? pick(QStringLiteral("All backup codes copied."),
+                                  QStringLiteral("همه کدهای پشتیبان کپی شدند"),
+                                  QStringLiteral("ټول بیک اپ کوډونه کاپي شول."))
+                           : pick(QStringLiteral("The codes could not be copied. Write them down."),
+                                  QStringLiteral("کدها کپی نشدند. لطفاً آن\u200Cها را یادداشت کنید."),
+                                  QStringLiteral("کوډونه کاپي نه شول. مهرباني وکړئ ویې لیکئ.")),
+                    copied);
+    });
+    kc->addWidget(copyAll);
     m_codesWarning = label(QStringLiteral("setupCodesWarning"));
     kc->addWidget(m_codesWarning);
     c->addWidget(codes);
@@ -709,6 +730,10 @@
              QStringLiteral("⚠️ این کدها فقط یک\u200Cبار نمایش داده می\u200Cشوند. لطفاً آن\u200Cها "
                             "را ذخیره کنید."),
              QStringLiteral("⚠️ دا کوډونه یوازې یو ځل ښودل کېږي. اوس یې وساتئ.")));
+    auto *copyAll = findChild<QPushButton *>(QStringLiteral("setupCopyAllCodesButton"));
+    copyAll->setText(pick(QStringLiteral("Copy all codes"),
+                          QStringLiteral("کپی همه کدها"),
+                          QStringLiteral("ټول کوډونه کاپي کړئ")));
     m_finish->setText(pick(QStringLiteral("Finish setup"),
                            QStringLiteral("اتمام راه\u200Cاندازی"),
                            QStringLiteral("چمتو کول بشپړ کړئ")));
